Make the I/O fault of the room-configuration operations match what happened on disk. Today, a read error part-way through the stored configuration does not reach the client of getVeltoConfig as the I/O fault, although the handler plainly means it to. Conversely, setVeltoConfig can refuse a good upload with that fault when two workers take the first uploads at the same moment and the other one creates the upload directory first. A failed read should give the fault and log the system's reason, without delivering a partial document. A directory that another worker has just made should not stop an upload.

Both operations use ioError to tell the client that a file step failed, and in two places the decision to call it rests on the wrong signal. In getVeltoConfig the signal is in.bad(), which does not react to the failure it is meant to catch. In setVeltoConfig it is the return value of create_directory, which is false in a case that is not a failure. One hides a real error and the other invents one, so I treat them together as one question of when the fault is due.

I start with the read. The content string is built from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream's buffer and bypass the stream's own input functions, and it is those functions that set badbit. Nothing between the construction of content and the test touches the stream's state, so in.bad() is false however the read ended. The branch that logs "cannot read" is effectively dead code.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the exception leaves the constructor of content before the check is reached. I know that handle logs an exception and returns no document, so the client gets a null response with no fault stored by this handler. A library whose buffer reports a failed read as end of file would be worse, because a shortened configuration would be sent as if it were complete.

Take a stored file of 20,000 bytes on a medium that returns EIO after the first 8192 bytes. Under the present lines, libstdc++ throws and fault->Fault is not set here. Under the new lines, the first read appends 8192 bytes and the second returns -1 with errno EIO, so readAll returns false. The handler then logs "getVeltoConfig: cannot read", the path and the text for EIO, stores the fault and returns nullptr. The 8192 bytes are dropped with content.

The smallest repair would keep the ifstream and read blocks with in.read, which does record a buffer exception as badbit. That would fix the missing fault, but the stream interface does not promise to preserve the cause, and the log line should say why the read failed. The upload side already works on a FileDescriptor with a loop over write, so a matching loop over read suits the code better and leaves errno available. I name it readAll to pair with writeAll and place it just above replaceFile.

The loop has three outcomes to keep apart. A negative result with EINTR is retried, because an interrupted call is not a failed one. Zero means end of file and success, and any other negative result means failure with errno still set by read. A short positive count is normal and is simply appended, so I don't compare it with the chunk size. For the healthy 20,000-byte file the counts would typically be 8192, 8192, 3616 and then 0, which gives the same content as today.

I keep the is_regular_file test in front of open. A FIFO at that path would otherwise block the request thread inside open, and a directory would open successfully and fail only on read, which would change the logged text. If the path is not a regular file, the descriptor is built from -1 and the handler takes the existing "cannot open" branch with its message unchanged. An empty regular file still yields an empty content and a normal response. The descriptor closes itself on every path out of the handler, including an exception from a failed allocation in append.

In the failing branch I copy errno into a local before the message is assembled. The concatenation allocates memory, and the order in which its operands are evaluated should not decide which error the log names. The log text gains a reason after the path, and I accept that difference because it is the useful part of the line.

The second fault is in the directory check. The condition asks whether the directory is missing and, if so, whether create_directory returned false. Boost returns false whenever this call did not make the directory, and that includes the case where it exists by the time the call runs. In that case the error_code is cleared. With workers A and B both finding the directory missing, A creates it and gets true, while B gets false with no error. B then logs "cannot create" followed by the message for success and refuses a valid upload.

The upload lock cannot close this gap, because the lock file lives in the very directory being created. The cure is to read the error_code instead of the return value, and I put that in ensureDirectory so that the rule is stated once beside its reason. It returns true when the directory exists already, and otherwise runs create_directory and returns !error. Worker B now carries on with its upload. I don't call create_directory unconditionally, because a plain file at that path passes the exists test today and fails at a later step. Reporting it as a creation failure would alter a message for no gain.

A genuine failure to create the directory, such as a missing parent or a lack of permission, still leaves error set. ensureDirectory then returns false, and the handler logs the same text with the same error.message() as before. The exists call may itself leave a value in error when the path is absent, but create_directory overwrites it before it is examined.

With the stream gone, the handler no longer needs fstream or iterator, so those two includes go, and the comment at the top of the file gains a sentence on when the I/O fault is due. Tests should pin down a read that fails after some data, expecting the fault and no response, along with an ordinary file longer than one chunk, an empty file and a missing file. The directory race is hard to time from outside, so the best approach is probably to start several uploads together with the directory absent and expect every one to be accepted.

@@ -6,6 +6,10 @@
 // every step and renames it into place, all under an exclusive lock on a lock file in the
 // upload directory that is held until the proposal is on the bus. A failed upload proposes
 // nothing and leaves the previous upload file as it was.
+//
+// The I/O fault answers a file step that failed: a worker that finds the upload directory just
+// made by another one goes on, and a read of the stored configuration that breaks off gives
+// the fault, not the part read so far.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends what the descriptor holds, from its position to the end of the file, to text. False
+// (errno set, text holding the part that came before) when a read fails.
+bool readAll(int fd, std::string& text)
+{
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Replaces the file at path with text: a temporary file beside it, written, flushed to the
@@ -96,6 +113,17 @@
     return false;
 }
 
+// Makes the directory when there is none. False (error set) when it cannot be made. The lock
+// file lies inside the directory, so two workers may get here at once: create_directory then
+// answers false without an error to the one that came second, and the directory is there.
+bool ensureDirectory(const boost::filesystem::path& directory, boost::system::error_code& error)
+{
+    if (boost::filesystem::exists(directory, error))
+        return true;
+    boost::filesystem::create_directory(directory, error);
+    return !error;
+}
+
 template <typename Fault>
 void ioError(const axutil_env_t* env, Fault* fault, int errorCode, const std::string& what)
 {
@@ -118,7 +146,7 @@
         const boost::filesystem::path upload(kUploadFilePath);
         const boost::filesystem::path directory = upload.parent_path();
         boost::system::error_code error;
-        if (!boost::filesystem::exists(directory, error) && !boost::filesystem::create_directory(directory, error)) {
+        if (!ensureDirectory(directory, error)) {
             ioError(env, fault, code, "setVeltoConfig: cannot create " + directory.string() + ": " + error.message());
             return nullptr;
         }
@@ -150,16 +178,19 @@
         const int code = AXIS2_SKEL_SITECONTROL_V1_1_GETVELTOCONFIG_FAULT_FAULT;
         const boost::filesystem::path stored(kStoredConfigFilePath);
         boost::system::error_code error;
-        std::ifstream in;
-        if (boost::filesystem::is_regular_file(stored, error))
-            in.open(kStoredConfigFilePath, std::ios::binary);
-        if (!in.is_open()) {
+        // Only a regular file is opened: opening a FIFO would wait for its writer.
+        const bool regular = boost::filesystem::is_regular_file(stored, error);
+        FileDescriptor file(regular ? ::open(kStoredConfigFilePath, O_RDONLY | O_CLOEXEC) : -1);
+        if (file.get() < 0) {
             ioError(env, fault, code, std::string("getVeltoConfig: cannot open ") + kStoredConfigFilePath);
             return nullptr;
         }
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            ioError(env, fault, code, std::string("getVeltoConfig: cannot read ") + kStoredConfigFilePath);
+        // The whole file or the fault: a part of a configuration is of no use to the client.
+        std::string content;
+        if (!readAll(file.get(), content)) {
+            const int failure = errno;
+            ioError(env, fault, code, std::string("getVeltoConfig: cannot read ") + kStoredConfigFilePath + ": " +
+                                          std::strerror(failure));
             return nullptr;
         }
         adb_getVeltoConfigResponse_t* response = adb_getVeltoConfigResponse_create(env);
